The tests for fitting a notice leave its limits open. No case uses a window that a line exactly fills or misses by one pixel. None makes the second language's line set the scale, and none breaks a long line that contains accented letters. The cut of an unbroken word is checked only by the number of pieces, and broken lines are not checked for overlap or for staying inside the strip. Please cover these cases, so that a Hungarian notice measured in bytes instead of letters, or a line one letter off, makes a test fail.

A notice comes as UTF-8 and is written as code page bytes in an 8x8 font, so its width on screen depends on its letters and not on its UTF-8 bytes. The present tests check the fitting at comfortable sizes, and most wrong ways of measuring a line would slip between them. I want cases that sit exactly on the limits, and accented text long enough to make the way of measuring matter.

The scale test has four window sizes, and 640x1200 is the only one whose width lowers the scale. The comment says that the first line, 30 letters and a margin of 2, needs 768 pixels at scale 3. Since 640 is far below 768, a margin of one letter would pass as well: 31 * 8 * 3 is 744, which still does not fit 640, so the scale falls to 2 as expected.

I therefore add the widths 768 and 767 at height 1200. 1920x1200 already gets 3, so that height allows the scale, and only the width decides. At 768 the line fits exactly and the scale is 3. At 767 it has to be 2. A margin of one letter would give 3 at 767 and fail, while a margin of three letters would need 792 pixels and fail at 768. The accent in the first line helps too: counted in UTF-8 bytes the line has length 31, which also leads to 792 pixels.

In that notice the English line is both the first and the longest. Code that measures only the first line would satisfy all of these sizes. I put the same two lines in the opposite order and ask for the same scales at 768 and 767. The Hungarian line has 23 letters and needs only 600 pixels at scale 3, so measuring it alone would give 3 at 767, where 2 is right.

For breaking, the tests use a window of 320 pixels, where 38 letters and the margin of 2 take exactly 320 pixels at scale 1. The present ordinary sentence breaks after 34 and 35 letters, so it says little about the limit itself. I add a sentence of exactly 38 letters, which has to stay whole, and the same sentence with a full stop. The stop is the 39th character, so the line breaks at the last blank and gives a piece of 33 letters and then "edge.".

The accented cases matter most to me, because half of a two-language notice is Hungarian. A row of 38 letters é is 76 bytes in UTF-8 but must give one line, and 39 of them must give 38 and 1. A natural Hungarian sentence shows the same with blanks: its first 37 letters, up to "mentette", belong on one line. In UTF-8 the words before "mentette" already take 34 bytes, so code that counts bytes would break one word too early. The expected text goes through CodePage, because FitNotice returns code page bytes.

That sentence follows a long English one in the same notice, separated by a newline. The English line leaves "pictures" on a line of its own, and the Hungarian text has to start on the next line although there is room after that word. The expected result is four pieces. This is the usual form of a notice, one line a language, and I prefer one combined case to two separate ones because only the combination shows that the remainder is not joined.

The loop over these cases compares the pieces and checks that each one fits the width, but it does not ask where the lines are placed. LineTop is checked only for lines 0 and 1 of the short notice. With up to four lines in the new cases, I can check that every line starts no higher than the end of the previous line's letters, and that the last line's letters end within Height(). I state this as inequalities and expect no exact spacing, since the gap between lines is a matter of looks that these tests deliberately leave free.

The unbroken word of 100 letters has a comment that promises 38 + 38 + 24, but the check counts only three pieces. A split into 40, 40 and 20 would pass, although 40 letters with the margin need 336 pixels. Comparing the pieces themselves makes the check say what the comment says, and it still implies the old count.

A letter that the code page lacks becomes a question mark, and this also affects the width. The letter ű takes two bytes in UTF-8 and one "?" on screen, so 38 of them must fill one line of 38 question marks at 320 pixels. For the bytes that are not UTF-8 I leave the check as it is: it asks for a single line, and I would have to guess at the exact text.

These cases need a way to repeat an accented letter. std::string(count, letter) repeats a single char and cannot do this for a two-byte letter, so a small local function in the anonymous namespace builds such text. Writing out 38 escapes would be the alternative, but nobody could check their number by reading. Everything I expect follows from the header's description and the letter counts that the tests already rely on, so FitNotice itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace ragy {
 namespace {
+
+// The letter `count` times. An accented letter is two bytes in UTF-8, so the constructor of
+// std::string that repeats one char cannot do it.
+std::string Repeat(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += letter;
+  }
+  return text;
+}
 
 // An empty notice gives no lines and height 0. A newline in the notice starts a new line, so each
 // language keeps its own.
@@ -21,8 +31,10 @@
     int width, height, scale;
   };
   // Width and height both limit the scale: 1920x1200 gets 3, but 640x1200, just as high, gets 2.
-  // At 3 the first line, 30 letters and a margin of 2, would need 32 * 8 * 3 = 768 pixels.
-  for (const Case c : {Case{640, 480, 1}, Case{1280, 960, 2}, Case{1920, 1200, 3}, Case{640, 1200, 2}}) {
+  // At 3 the first line, 30 letters and a margin of 2, needs 32 * 8 * 3 = 768 pixels: a window of
+  // just that width still gets 3, and one pixel less gives 2.
+  for (const Case c : {Case{640, 480, 1}, Case{1280, 960, 2}, Case{1920, 1200, 3}, Case{640, 1200, 2},
+                       Case{768, 1200, 3}, Case{767, 1200, 2}}) {
     const NoticeLines fitted = FitNotice(notice, c.width, c.height);
     EXPECT_EQ(fitted.scale, c.scale) << c.width << "x" << c.height;
     EXPECT_EQ(fitted.lines, (std::vector<std::string>{CodePage("Press Kil\u00e9p:F12 again to quit."),
@@ -35,6 +47,11 @@
     EXPECT_GT(fitted.LineTop(1), fitted.LineTop(0) + 8 * fitted.scale - 1);
     EXPECT_LE(fitted.LineTop(1) + 8 * fitted.scale, fitted.Height());
   }
+  // The longest line limits the scale wherever it stands. The Hungarian line, 23 letters, would fit
+  // 767 pixels at 3.
+  const std::string swapped = "A kil\u00e9p\u00e9shez nyomd meg.\nPress Kil\u00e9p:F12 again to quit.";
+  EXPECT_EQ(FitNotice(swapped, 768, 1200).scale, 3);
+  EXPECT_EQ(FitNotice(swapped, 767, 1200).scale, 2);
 }
 
 TEST(FitNotice, ALongLineIsBrokenAtBlanksAndLosesNothing) {
@@ -50,21 +67,44 @@
        {"saved", "/home/player/Pictures/ragyinta-2026122", "4-142500.png"}},
       {"this line has many words in it and goes on and on past the edge of the window",
        {"this line has many words in it and", "goes on and on past the edge of the", "window"}},
+      // 38 letters fill the line, and a 39th breaks it.
+      {"this line fills the window to its edge", {"this line fills the window to its edge"}},
+      {"this line fills the window to its edge.", {"this line fills the window to its", "edge."}},
+      // An accented letter takes the room of one letter, not of its two bytes in UTF-8.
+      {Repeat("\u00e9", 38), {CodePage(Repeat("\u00e9", 38))}},
+      {Repeat("\u00e9", 39), {CodePage(Repeat("\u00e9", 38)), CodePage("\u00e9")}},
+      // Each language is broken by itself: the rest of the first line is not joined to the second.
+      // The Hungarian words up to "mentette" take 37 letters, but 43 bytes in UTF-8.
+      {"the game saved the picture among your pictures\n"
+       "a k\u00e9pet a j\u00e1t\u00e9k a k\u00e9pek k\u00f6z\u00e9 mentette el",
+       {"the game saved the picture among your", "pictures",
+        CodePage("a k\u00e9pet a j\u00e1t\u00e9k a k\u00e9pek k\u00f6z\u00e9 mentette"), "el"}},
   };
   for (const Case& c : cases) {
     const NoticeLines fitted = FitNotice(c.line, 320, 480);
     EXPECT_EQ(fitted.lines, c.pieces);
+    // However many lines there are, none overlaps the one before and the last ends in the strip.
+    const int count = static_cast<int>(fitted.lines.size());
+    for (int i = 1; i < count; ++i) {
+      EXPECT_GE(fitted.LineTop(i), fitted.LineTop(i - 1) + 8 * fitted.scale) << c.line;
+    }
+    EXPECT_LE(fitted.LineTop(count - 1) + 8 * fitted.scale, fitted.Height()) << c.line;
     for (const std::string& piece : fitted.lines) {
       EXPECT_LE(static_cast<int>(piece.size() + 2) * 8 * fitted.scale, 320) << piece;
     }
   }
   // 100 letters without a blank make 38 + 38 + 24.
   const NoticeLines unbroken = FitNotice(std::string(100, 'x'), 320, 480);
-  EXPECT_EQ(unbroken.lines.size(), 3u) << "a word longer than a line is cut where the line ends";
+  EXPECT_EQ(unbroken.lines, (std::vector<std::string>{std::string(38, 'x'), std::string(38, 'x'),
+                                                      std::string(24, 'x')}))
+      << "a word longer than a line is cut where the line ends";
 }
 
 TEST(FitNotice, ALetterTheCodePageLacksIsAQuestionMark) {
   EXPECT_EQ(FitNotice("\u0171r \u00fcr", 640, 480).lines, std::vector<std::string>{CodePage("?r \u00fcr")});
+  // The question mark takes the room of one letter, so 38 of them still fill one line.
+  EXPECT_EQ(FitNotice(Repeat("\u0171", 38), 320, 480).lines,
+            std::vector<std::string>{std::string(38, '?')});
   // The literal is in two parts because a b right after \xff would be read as one more hex digit.
   EXPECT_EQ(FitNotice("a\xff"
                       "b",
